The tests for a failed acceptance read the failure kept by the state without first checking that there is one, so losing it can go unnoticed. They also don't check that a newer failure replaces it, that a successful retry clears it, or that a reply after the offer has run out leaves none behind. These cases should fail clearly, because a view opened later relies on that value.

The failed-acceptance test compares `state.acceptFailure()->kind` with the kind that came through the `acceptFailed` signal. `acceptFailure()` returns a `std::optional<Failure>`, and `->` on an empty optional is undefined behaviour, not a failed check. This matters because `Failure::Kind::requestFailed` is the first enumerator, with value 0. If the state emitted the signal but stopped storing the failure, the read could land on zeroed bytes and the comparison would pass.

Take a run where the expected kind is `requestFailed` and the state has kept nothing. Under the present line, the result depends on whatever bytes the empty optional holds, and zeroes count as a match. With `QVERIFY(state.acceptFailure().has_value())` placed first, the same run stops there with a plain message. Once the value is known to exist, I also compare its text with the signalled failure's text and check its detail against `worded`. A kept failure with the right kind but the wrong words would mislead a view just as much. The existing kind comparison stays as it is.

The other gaps concern how long the failure lasts. The state's interface says that it holds why the last acceptance sent was not taken, and none after one the back end took. The retry at the end of this test closes the offer, yet nothing checks that the old failure is gone, so I add that check there. Replacement needs two failures in a row, which the data-driven test does not produce, so it gets a short test of its own. That test answers 503 first and then 400 with the detail "Saldo insuficiente". After the second send, `_failures` must hold 2 entries, and the kept failure must be `refused` with that text. A state that kept only the first failure would still report `requestFailed` and would fail the test.

The late-reply test has a similar hole. It advances the clock by 301 seconds, releases the held body and then checks only `_closes` and `_failures`. A late refusal that was stored in `acceptFailure()` without a signal would pass, and so would an extra `changed`, although the comment says that the closed offer emits nothing further. I create a `QSignalSpy` after the offer has closed, so the countdown's own signals are not counted, and expect 0 from it. I also require `acceptFailure()` to be empty, which fits the documented rule that a reply on its way changes nothing once the offer has ended.

I considered using `value()` in place of `->`, since it throws on an empty optional. However, an exception escaping a test slot says less than a failed `QVERIFY` on the exact condition. I also leave open whether the old failure is cleared when a retry starts or only when its reply arrives, because the interface does not settle that. The checks therefore look only after each `accept()` has finished.

@@ -187,8 +187,12 @@
         QCOMPARE(_failures.front().error && _failures.front().error->detail.has_value(), worded);
         if (worded)
             QCOMPARE(_failures.front().text, QStringLiteral("Saldo insuficiente"));
-        // The state also keeps the failure, for a view that opens after the signal.
+        // The state also keeps the failure, for a view that opens after the signal. It is checked to
+        // be there before it is read: an empty one could pass for requestFailed, whose value is 0.
+        QVERIFY(state.acceptFailure().has_value());
         QCOMPARE(state.acceptFailure()->kind, _failures.front().kind);
+        QCOMPARE(state.acceptFailure()->text, _failures.front().text);
+        QCOMPARE(state.acceptFailure()->error && state.acceptFailure()->error->detail.has_value(), worded);
         QCOMPARE(state.offer().selectedStakeIndex(), std::optional<int>(2));
         QCOMPARE(state.offer().selectedMission(), std::optional<int>(2));
         QVERIFY(state.offer().canAccept());
@@ -200,9 +204,33 @@
         installDemoMissionRoutes(*_backend);
         testing::waitFor(state.accept());
         QCOMPARE(_closes, 1);
+        // The back end took the retry, so the earlier failure no longer stands.
+        QVERIFY(!state.acceptFailure().has_value());
         // Both the failed send and the retry were recorded.
         QCOMPARE(choices().size(), 2);
         QCOMPARE(choices().last().body, QByteArray(R"({"mission":9,"stake_coins":100})"));
+    }
+
+    // A choice that fails again for another reason leaves the newer failure, not the first.
+    void aSecondFailureReplacesTheFirst() {
+        const auto answerWith = [this](int status, const QByteArray& reply) {
+            _backend->on(QStringLiteral("POST"), kChoicePath, [status, reply](const RecordedRequest&) {
+                return FakeReply::text(reply, status, "application/json");
+            });
+        };
+        ExtraMissionState& state = open();
+        state.choosePreset(0);
+        state.chooseMission(0);
+        answerWith(503, "fora do ar");
+        testing::waitFor(state.accept());
+        QVERIFY(state.acceptFailure().has_value());
+        QCOMPARE(int(state.acceptFailure()->kind), int(Failure::Kind::requestFailed));
+        answerWith(400, R"({"detail": "Saldo insuficiente"})");
+        testing::waitFor(state.accept());
+        QCOMPARE(int(_failures.size()), 2);
+        QVERIFY(state.acceptFailure().has_value());
+        QCOMPARE(int(state.acceptFailure()->kind), int(Failure::Kind::refused));
+        QCOMPARE(state.acceptFailure()->text, QStringLiteral("Saldo insuficiente"));
     }
 
     // What may not be sent is not: no mission, a stake out of the limits or below a coin, a
@@ -339,12 +367,16 @@
         _clock->advance(301s);
         QCOMPARE(_closes, 1);
         QVERIFY(!state.isAccepting());
+        // Made after the offer closed, so it counts only what the late reply would cause.
+        QSignalSpy changed(&state, &ExtraMissionState::changed);
         // Releasing the body finishes the request; for both 201 and 400 the closed offer emits
-        // nothing further.
+        // nothing further and keeps no failure.
         held->write(body);
         testing::waitFor(std::move(sent));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(_closes, 1);
         QVERIFY(_failures.empty());
+        QVERIFY(!state.acceptFailure().has_value());
     }
 
     // The dialog went with its state while the choice was on its way: the reply reaches nobody.
